When the picture of "Comando Básico 1" drifts from its reference, the test leaves the obtained picture in the temporary directory without saying so, and reports nothing but a pixel count. Whoever looks into the failure has to find that file and compare two drawings by eye. A failed comparison should also leave a picture that marks the differing pixels over a pale copy of the reference, and its message should give the area they span and the paths of both pictures. The tolerances stay as they are, and the comparison itself should be tested on small pictures.

The comparison with the reference ends in a single integer. `pixels_diferentes` walks both pictures, adds one to `n` for each pixel whose red, green or blue differs by more than 40, and returns `n`. The test then requires that number to be at most 120. The coordinates of each differing pixel are known inside the loop, but they are dropped as soon as the counter moves.

That is a poor place to start from when the check fails. The comment above the call says that font hinting may move a few text pixels while a missing wire or symbol moves hundreds, so the useful question is which part of the drawing moved. The count cannot answer it. The test does save the obtained picture as `comandobasico1_obtido.png` in the temporary directory, but the `EXPECT_LE` carries no message, so only someone who reads the source learns that the file exists.

I want the comparison to return what it already sees: the count, the smallest rectangle around the differing pixels, and a picture that marks them. A small struct in the same anonymous namespace holds the three, and `comparar_imagens` fills it in the same pass. The alternative is to keep the integer function and add a second one that draws the marks, but then the condition on the three channels would exist twice, and the marks could drift away from the count they are meant to explain.

For the marked picture I use pure red on differing pixels and a pale grey version of the reference everywhere else. The grey is `192 + qGray(q) / 4`, so black becomes 192 and white becomes 192 + 63, which is 255. The background of the drawing therefore stays white, the symbols remain recognisable, and nothing except a difference can be red. I take the grey from the second argument, which is the reference at the call, because a wire that has vanished from the new picture is then seen against the layout it belongs to.

The rectangle grows by uniting it with a one-pixel `QRect` at each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case. If nothing differs, the rectangle stays null. One stray text pixel far from the real fault can stretch the rectangle, which is why I want the marked picture as well: the message tells where to look, and the picture tells what is there.

Take a horizontal wire of 150 pixels, from (200, 100) to (349, 100), that is missing from the obtained picture while everything else matches. Today the check fails because 150 is more than 120, and the report holds the two numbers and the expression. With the new code it fails for the same reason, but the message adds "entre (200, 100) e (349, 100)" and the paths of both files, and the marked picture shows a red line on a pale drawing.

The verdict must not move. The limit of 40 per channel and the limit of 120 pixels stay exactly as they are, and both pictures are written only when the count passes 120, as the obtained one is now. The sizes are already asserted equal just before the comparison, so the marked picture can take the size of the first argument, and reading the second at the same coordinates is safe.

Since the helper now does more than count, it deserves a test of its own on pictures small enough to check by hand. On two white pictures of 12 by 8 it should find zero pixels and a null rectangle, and the marked picture should equal the white input. That last check also pins the grey formula at its upper end, where a slip would tint the whole background.

The second half of that test pins the tolerance and the geometry. A red channel of 215 against 255 differs by 40, which is not more than 40, so that pixel is tolerated and must not be red in the marks. A red channel of 214 differs by 41 and counts. With that pixel at (3, 2) and a yellow one at (9, 6), the result should be two pixels and the rectangle that starts at (3, 2) with width 7 and height 5. The old function would return 2 for the same pictures and nothing more, so the count keeps its meaning.

The rest is small. `QRect` is now used by name, so I include its header directly. The comment on the demonstration test, which explains how to write the reference again, should also say what a mismatch leaves behind, because that is where someone facing a failure will look first. The message text is in Portuguese, like the file names it accompanies, and the name of the obtained picture does not change, so anyone who already fetches it from the temporary directory still finds it there.

@@ -9,6 +9,7 @@
 #include "shell/biblioteca.h"
 
 #include <QDir>
+#include <QRect>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -179,24 +180,63 @@
 
 namespace {
 
-// Pixels whose colour differs by more than a small amount in any channel.
-int pixels_diferentes(const QImage &a, const QImage &b)
-{
-    int n = 0;
+// What a comparison of two pictures found.
+struct DiferencaImagem {
+    int pixels = 0; // how many differ
+    QRect regiao;   // the smallest rectangle around them; null when none differs
+    QImage marcada; // the second picture in pale grey, with them in red
+};
+
+// Pixels whose colour differs by more than a small amount in any channel. The pictures have
+// the same size.
+DiferencaImagem comparar_imagens(const QImage &a, const QImage &b)
+{
+    DiferencaImagem d;
+    d.marcada = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40
-                || std::abs(qBlue(p) - qBlue(q)) > 40)
-                ++n;
+                || std::abs(qBlue(p) - qBlue(q)) > 40) {
+                ++d.pixels;
+                d.regiao |= QRect(x, y, 1, 1);
+                d.marcada.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int cinza = 192 + qGray(q) / 4; // white stays white
+                d.marcada.setPixel(x, y, qRgb(cinza, cinza, cinza));
+            }
         }
-    return n;
+    return d;
 }
 
 } // namespace
 
+// The comparison itself: what counts as a difference, where it lies and how it is marked.
+TEST(AreaTrabalho, ComparacaoContaSituaEMarcaAsDiferencas)
+{
+    QImage a(12, 8, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    const DiferencaImagem iguais = comparar_imagens(a, b);
+    EXPECT_EQ(iguais.pixels, 0);
+    EXPECT_TRUE(iguais.regiao.isNull());
+    EXPECT_TRUE(iguais.marcada == b);
+
+    b.setPixel(1, 1, qRgb(215, 255, 255)); // 40 away: tolerated
+    b.setPixel(3, 2, qRgb(214, 255, 255)); // 41 away: counted
+    b.setPixel(9, 6, qRgb(255, 255, 0));
+    const DiferencaImagem d = comparar_imagens(a, b);
+    const QRgb vermelho = qRgb(255, 0, 0);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.regiao, QRect(3, 2, 7, 5));
+    EXPECT_EQ(d.marcada.pixel(3, 2), vermelho);
+    EXPECT_EQ(d.marcada.pixel(9, 6), vermelho);
+    EXPECT_NE(d.marcada.pixel(1, 1), vermelho);
+}
+
 // The picture of "Comando Básico 1" after one tick, against a reviewed reference. Set
-// ZEFIRA_GERAR_REFERENCIA to write the reference again after a deliberate change.
+// ZEFIRA_GERAR_REFERENCIA to write the reference again after a deliberate change. A mismatch
+// leaves the picture obtained and one with the differences marked in the temporary directory.
 TEST(AreaTrabalho, DesenhoDeUmaDemonstracaoConfereComAReferencia)
 {
     TEstado estado;
@@ -216,10 +256,16 @@
     ASSERT_EQ(referencia.size(), img.size());
 
     // Font hinting may move a few text pixels; a missing wire or symbol moves hundreds.
-    const int diferentes = pixels_diferentes(img, referencia);
-    if (diferentes > 120)
-        img.save(QDir::temp().filePath("comandobasico1_obtido.png"));
-    EXPECT_LE(diferentes, 120);
+    const DiferencaImagem d = comparar_imagens(img, referencia);
+    const QString obtido = QDir::temp().filePath("comandobasico1_obtido.png");
+    const QString marcado = QDir::temp().filePath("comandobasico1_diferenca.png");
+    if (d.pixels > 120) {
+        img.save(obtido);
+        d.marcada.save(marcado);
+    }
+    EXPECT_LE(d.pixels, 120) << "entre (" << d.regiao.left() << ", " << d.regiao.top() << ") e ("
+                             << d.regiao.right() << ", " << d.regiao.bottom() << "); veja "
+                             << obtido.toStdString() << " e " << marcado.toStdString();
 
     // Not a blank picture that matched a blank reference.
     int tinta = 0;
